The idle measurement reads the program's output for the whole span, but its results do not say how much was written. Report the bytes and frames of the idle span beside the number of time updates, as information without a target, so that needless redraws show up in the table.

In the idle measurement, `cpuStart` and `start` are taken just before the span, and `latencies` gets a sample when the shown time changes. The session also counts what arrives: `TPtySession` has `BytesRead`, and its screen model has `FrameEnds`. No starting value of either counter is kept here, so the output of the idle span is lost. A program that redraws far more often than once a second can still stay cheap in CPU time and quick in latency, and then nothing in this function's results points to the extra frames.

I take both counters next to `cpuStart` and subtract them once the latency row is done. Counting inside the `OnFrameEnd` callback is the other obvious way, but `FrameEnds` already counts every frame end, and the callback would have to rely on whether `BytesRead` is raised before or after a chunk is parsed. Differences over the whole span avoid that question. I also report totals instead of bytes per update, because a division would hide frames that leave the time as it was.

Suppose the program writes ten frames of 40 bytes, each with a new time. Today that gives ten latency samples and no output figure. With the new row the table shows `400 B (10 frames, 10 time updates)`. If it writes 200 such frames and the time still changes ten times, the latency row again has ten samples, while the new row shows `8000 B (200 frames, 10 time updates)`.

The differences have to be taken before `s.Quit(3000)`, since the output written while the program closes is not idle output. If the program goes away during the span, `alive` is false and the totals cover only a part of it, so the row becomes an error. Otherwise it carries no target, because I see no basis yet for a limit. A check with a scripted child should pin down that a frame without a new time raises the frame count but not the update count.

@@ -368,6 +368,9 @@
     // because the play clock follows the seconds of the same clock.
     latencies.push_back(static_cast<double>(s.ChunkMonotonicNs % 1000000000) / 1e6);
   };
+  // Starting points for the output row: what the move and the start-up wrote is not idle output.
+  long bytesStart = s.BytesRead;
+  long framesStart = s.Screen.FrameEnds;
   int64_t cpuStart = s.CpuNs();
   int64_t start = MonotonicNs();
   int64_t end = start + int64_t{kIdleSeconds} * 1000000000;
@@ -403,6 +406,18 @@
            Format("%.1f / %.1f ms (n=%.0f)", Median(latencies), worst,
                   static_cast<double>(latencies.size())),
            latTarget, worst < kLatencyTargetMs);
+  }
+  // Taken before Quit, whose output does not belong to the idle span. More frames than time updates
+  // mean redraws that left the shown time as it was.
+  std::string outMetric =
+      "Output over " + std::to_string(kIdleSeconds) + " s idle, clock running";
+  if (!alive) {
+    AddErrorRow(outMetric, "the program ended", "-");
+  } else {
+    AddInfoRow(outMetric, Format("%.0f B (%.0f frames, %.0f time updates)",
+                                 static_cast<double>(s.BytesRead - bytesStart),
+                                 static_cast<double>(s.Screen.FrameEnds - framesStart),
+                                 static_cast<double>(latencies.size())));
   }
   // Must come before NoteUsage, which reads what the reaping filled in.
   s.Quit(3000);
